When decode_dos_attrib refuses a version record that ends too early, the caller's dos_info may already hold that record's attributes, and a comment has to warn callers off it. Please rework the decoding of version records so that a refused value always leaves dos_info at its defaults. The differences between versions 1 to 5 should also be readable at a glance, without throwaway variables, and bounds safety should no longer depend on every align result being checked. Values that decode today must give the same attributes and creation time, and values refused today must stay refused.

decode_dos_attrib resets info to dos_info{} at the start, but the switch over the version then passes info.attributes directly to the reader. If a later field of the same record is missing, the function returns false although the attributes have already been stored. The present code knows this: the comment above the check of read says that info may already hold the attributes and that callers must not use it after false. That puts a duty on each caller which the function can easily take on itself.

A concrete input shows it. Take a version 4 value for attributes 0x20. The text "0x20" and its NUL fill bytes 0 to 4, one byte pads them to 6, the version and the level take bytes 6 to 9, and the padding to 4 brings the record to byte 12. The flags lie at 12, the attributes at 16, the field that is read into skip64 at 20 and the creation time at 28. The whole value is 36 bytes long.

Now suppose that only the first 20 bytes are there. Under the present lines, r.u32(flags) and r.u32(info.attributes) both succeed, then r.u64(skip64) finds no bytes left and read becomes false. The caller gets false together with info.attributes equal to 0x20. If the flags lack dosinfo_valid_attrib, the number left behind is even one that the record itself declares not valid, because the line that would replace it comes after the return.

The leak comes from the way the switch is written. Every case is one long && chain in which wanted and unwanted fields look alike, so the easiest target for the attributes is the output itself. The unwanted fields go into unused and skip64, and versions 1 to 3 repeat the same tail of one 32-bit and two 64-bit fields. A reader has to compare the chains call by call to see how two versions differ. Meanwhile ndr_reader already has a skip function that says what is meant, and none of these chains uses it.

The reader has a related weakness. Its align moves at_ first and compares it with size_ afterwards, so after a failed align at_ can lie beyond the end. The comment in get explains the consequence: the unsigned difference size_ - at_ would wrap and the length check would pass, so a false from align has to end the decoding. The present header check does honour that result, so I see no wrong read today. Still, the rule lives in a comment and binds every future use of the class.

I want the reader to guard its own position. If align is expressed as a skip of the missing padding, and skip refuses to move when fewer than n bytes are left, at_ never passes size_ and the difference cannot wrap. The padding is (n - at_ % n) % n, which is 2 for position 10 and n equal to 4, and 0 for a position that is already a multiple. That lands on the same position as the present rounding whenever the position is within the buffer.

I also want a failure to be remembered. Once an align, a skip or a number does not fit, the reader stays failed, and each number read after that is 0. The getters can then return their values instead of filling a reference, and a run of reads needs one check at its end. The alternative is to keep the bool chains and only swap info.attributes for a local variable. That would stop the leak with smaller edits, but it would keep the throwaway variables, the repeated tails and the rule about align, which are what makes this code easy to get wrong.

With a reader like that, the five cases reduce to three facts: whether the record starts with valid flags, how many bytes lie before the attributes, and how many lie between the attributes and the creation time. I put these in a small constexpr table with one row per version. Versions 1, 2 and 3 share a distance of 20 bytes, which is 4 + 8 + 8 for ea_size, size and alloc_size. Version 4 has 8 bytes there and version 5 has none. A switch with skips would work too, but it would repeat the reads of the attributes and the time five times.

Version 2 needs care, because its first field is passed over today and is not taken as valid flags. Its row therefore says that there are no flags and that 4 bytes precede the attributes. Versions 1 and 2 both treat the attributes and the creation time as valid today, the first through the default of flags and the second through the |= in their cases. A layout without flags gets dosinfo_valid_attrib | dosinfo_valid_create_time in one expression, so the result is the same.

The table is indexed by version - 1, so the version must be checked before the lookup. A version of 0 and one above 5 have to be refused, as the default case does now, and using the table's own size as the upper bound keeps the two from drifting apart. A level that differs from the version is still refused. The failure flag is tested at the same point, because a header that is cut short reads as zeros and should not be judged by them. The present align(2) between version and level can go: the text is padded to an even position before the version is read, and the version's two bytes keep it even.

Only after the last wanted field has been read, and the reader has been found not to have failed, does the function write the record's values to info. For the 20-byte value, the flags and the attributes land in locals, the skip of 8 bytes fails, the creation time reads as 0, and the function returns false with info.attributes still 0. For the whole 36-byte value with its valid flag set, the skip succeeds, the time is read from byte 28, and the caller gets 0x20 as before.

The fallback to the text has to survive. If the flags lack dosinfo_valid_attrib, the present code uses hex_value when has_hex is true and 0 otherwise. The new code assigns hex_value in the first case and leaves the default 0 in the second, which comes to the same. The two lines that decide has_create_time and create_time can stay as they are, since they only need locals called flags and create_time. A creation time of 0 still counts as none even when its flag is set.

Callers need no change. The attribute store returns the result of decode_dos_attrib directly, so it passes on the same true or false. The one difference is what dos_info contains after false: always the defaults, where it may now contain attributes. Bytes after the creation time stay unread, so a record with further fields at its end is accepted as it is today. The comment at the top of the file describes getters that return false and chains joined by &&, so it has to be rewritten to describe the remembered failure.

A test should pin the refused case first: the 36-byte version 4 value cut to each length from 20 to 35 must give false with attributes 0 and has_create_time false. It is also worth decoding one complete record of every version with different numbers in the skipped fields, because a wrong distance in the table would then show up as a wrong attribute or time. Versions 0 and 6, a level that differs from the version, and a version 2 record whose first field is 0 complete the set. The last one must still yield its own attributes and creation time.

@@ -1,9 +1,9 @@
 /*
  * Converts dos_info to the bytes of the extended attribute and back. Encoding appends field after
  * field to an ndr_writer, which pads relative to the start of the value. Decoding walks an
- * ndr_reader over the caller's buffer without copying it; a getter that finds too few bytes
- * returns false and stays where it is, so a chain of them joined by && ends at the first short
- * field.
+ * ndr_reader over the caller's buffer without copying it; once something does not fit in the bytes
+ * that are left, the reader stays failed and its numbers read as 0, so a run of reads needs only
+ * one check at its end. The records of the versions differ only in what record_layouts says.
  */
 #include "platform/fs/dos_attrib_blob.h"
 
@@ -36,15 +36,17 @@
 class ndr_reader {
  public:
   ndr_reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  bool align(size_t n) {
-    at_ = (at_ + n - 1) / n * n;
-    return at_ <= size_;
-  }
-  bool u16(uint32_t& v) { return get(v, 2); }
-  bool u32(uint32_t& v) { return get(v, 4); }
-  bool u64(uint64_t& v) { return get(v, 8); }
+  // Once an align, a skip or a number does not fit, all later ones fail too, and a number that
+  // fails reads as 0.
+  bool failed() const { return failed_; }
+  bool align(size_t n) { return skip((n - at_ % n) % n); }
+  uint16_t u16() { return uint16_t(get(2)); }
+  uint32_t u32() { return uint32_t(get(4)); }
+  uint64_t u64() { return get(8); }
   bool skip(size_t n) {
-    if (size_ - at_ < n) return false;
+    // Nothing moves at_ beyond size_, so the unsigned difference cannot wrap.
+    if (size_ - at_ < n) failed_ = true;
+    if (failed_) return false;
     at_ += n;
     return true;
   }
@@ -61,20 +63,37 @@
   bool at_end() const { return at_ >= size_; }
 
  private:
-  template <typename T>
-  bool get(T& v, size_t size) {
-    // at_ must not be beyond size_ here, or the unsigned difference wraps and the check passes.
-    // Only align can move it there, so its false result has to end the decoding.
-    if (size_ - at_ < size) return false;
+  uint64_t get(size_t size) {
+    const uint8_t* field = data_ + at_;
+    if (!skip(size)) return 0;
     uint64_t x = 0;
-    for (size_t i = 0; i < size; ++i) x |= uint64_t(data_[at_ + i]) << (8 * i);
-    v = T(x);
-    at_ += size;
-    return true;
+    for (size_t i = 0; i < size; ++i) x |= uint64_t(field[i]) << (8 * i);
+    return x;
   }
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  bool failed_ = false;
+};
+
+// Where the record of one version keeps the fields that are wanted here: the attributes (4 bytes)
+// and, after them, the creation time (8 bytes).
+struct record_layout {
+  bool has_flags;             // the record starts with 4 bytes of valid flags
+  size_t before_attributes;   // bytes to pass over before the attributes, after any valid flags
+  size_t before_create_time;  // bytes to pass over between the attributes and the creation time
+};
+
+// ea_size, size and alloc_size, which versions 1 to 3 keep before the creation time.
+constexpr size_t sizes_length = 4 + 8 + 8;
+
+// Version 1 comes first. The first field of version 2 is passed over, not taken as valid flags.
+constexpr record_layout record_layouts[] = {
+    {false, 0, sizes_length},  // 1
+    {false, 4, sizes_length},  // 2
+    {true, 0, sizes_length},   // 3
+    {true, 0, 8},              // 4: itime lies between
+    {true, 0, 0},              // 5
 };
 
 bool parse_hex(const std::string& text, uint32_t& value) {
@@ -110,6 +129,8 @@
 }
 
 bool decode_dos_attrib(const uint8_t* data, size_t size, dos_info& info) {
+  // A refused value leaves info at these defaults: a version's record is stored only once all of
+  // its wanted fields have been read.
   info = dos_info{};
   ndr_reader r(data, size);
   std::string hex;
@@ -123,42 +144,25 @@
     info.attributes = hex_value;
     return has_hex;
   }
-  // Versions 1 and 2 have no field of valid flags: their attributes count as valid from this
-  // default, and their cases add the creation time's flag.
-  uint32_t version = 0, level = 0, flags = dosinfo_valid_attrib, unused = 0;
-  uint64_t create_time = 0, skip64 = 0;
-  if (!r.u16(version) || !r.align(2) || !r.u16(level) || level != version || !r.align(4))
+  const uint32_t version = r.u16();
+  const uint32_t level = r.u16();
+  r.align(4);
+  if (r.failed() || level != version || version == 0 || version > std::size(record_layouts))
     return false;
-  bool read = false;
-  switch (version) {
-    case 1:
-      read = r.u32(info.attributes) && r.u32(unused) && r.u64(skip64) && r.u64(skip64) &&
-             r.u64(create_time);
-      flags |= dosinfo_valid_create_time;
-      break;
-    // The first field is read past, not taken as valid flags. Whatever follows the creation time
-    // is left unread, here and in the other versions.
-    case 2:
-      read = r.u32(unused) && r.u32(info.attributes) && r.u32(unused) && r.u64(skip64) &&
-             r.u64(skip64) && r.u64(create_time);
-      flags |= dosinfo_valid_create_time;
-      break;
-    case 3:
-      read = r.u32(flags) && r.u32(info.attributes) && r.u32(unused) && r.u64(skip64) &&
-             r.u64(skip64) && r.u64(create_time);
-      break;
-    case 4:
-      read = r.u32(flags) && r.u32(info.attributes) && r.u64(skip64) && r.u64(create_time);
-      break;
-    case 5:
-      read = r.u32(flags) && r.u32(info.attributes) && r.u64(create_time);
-      break;
-    default:
-      return false;
-  }
-  // On this failure info may already hold the attributes, so callers must not use it after false.
-  if (!read) return false;
-  if (!(flags & dosinfo_valid_attrib)) info.attributes = has_hex ? hex_value : 0;
+  const record_layout& layout = record_layouts[version - 1];
+  // Without a field of valid flags, both the attributes and the creation time count as valid.
+  const uint32_t flags =
+      layout.has_flags ? r.u32() : dosinfo_valid_attrib | dosinfo_valid_create_time;
+  r.skip(layout.before_attributes);
+  const uint32_t attributes = r.u32();
+  r.skip(layout.before_create_time);
+  const uint64_t create_time = r.u64();
+  // Whatever follows the creation time is left unread.
+  if (r.failed()) return false;
+  if (flags & dosinfo_valid_attrib)
+    info.attributes = attributes;
+  else if (has_hex)
+    info.attributes = hex_value;
   // A creation time of 0 counts as none, even when its flag is set.
   info.has_create_time = (flags & dosinfo_valid_create_time) != 0 && create_time != 0;
   info.create_time = info.has_create_time ? create_time : 0;
